Asking whether a single FIFO is still in use costs as much as a full scan: every entry in both directories is read again, although the answer concerns one file and, for a pipe, its partner. `gc` makes this check, so cleaning up crowded directories repeats a lot of needless work. The walk over process descriptors is also heavier than necessary, because each descriptor is looked up by its full `/proc` path. Please make the in-use check and the descriptor walk cheaper. The answers must stay the same, including for vanished, recreated and non-FIFO files.

`FifoDirectory::InUse` answers a question about one entry by building a second `FifoDirectory`, calling `Scan` on it and searching the result for the same `dir` and `name`. Each `FifoEntry` carries a group name, a security label and an age, so that scan probably does a group lookup and a label read for every file, and the loop in `InUse` then reads only `stale` and `ino` of one of them. The `gc` code calls `InUse(e)`, probably once for each candidate, in which case the directory part of the work grows with candidates times entries.

The answer depends on very little: whether the file still exists, whether it is the same inode, whether it is a FIFO, and whether some process holds or locks it or its partner. I can get the first three from a single `lstat` of `entry.Path()`, and the partner needs one more. The holders and locks must still be read fresh, because the point of the function is to reflect the moment of the call. So `ScanHolders` and `ScanLocks` stay, and the second `FifoDirectory` goes.

Remembering the maps from the first scan would be cheaper still, but it would defeat the recheck, since a process may open the FIFO between the listing and the removal. What I can do is make the unavoidable walk lighter. For each descriptor the loop builds a `/proc/<pid>/fd/<n>` string and has the kernel resolve it from the root, yet `fds` is already an open handle on that very directory. `readlinkat` with `dirfd(fds)` and `f->d_name` needs neither the string nor the repeated resolution, and most descriptors on a host probably point elsewhere and are dropped right after that call. `fstatat` with flags 0 follows the link just as `stat` does, so the inode obtained is still that of the open file.

The old outcomes have to be carried over exactly. If the name is gone, the loop finds nothing and returns false, so a failing `lstat` returns false. If the name now belongs to another inode, the present code returns true, and so does the new comparison of `st.st_ino` with `entry.ino`. Entries of kind "other" keep `stale` false, which makes `InUse` return true for them today, so the `S_ISFIFO` test has to return true as well and not fall through to the holder check.

The pair rule is the easiest thing to get wrong. `Scan` treats a pipe as in use when the FIFO with writer and reader swapped is held in the same directory. `InUse` inherits that rule through `stale` today and would now need it directly. I put the swapped path into a small `PartnerPath` helper that both functions use, so the listing and the recheck cannot disagree on the name. A partner that does not exist simply contributes no inode.

Take an `entry` for "a__to__b" with inode 71, where only "b__to__a", inode 72, is open in some process. Today the fresh scan leaves `stale` false for inode 71 and the result is true. With the new lines both inodes go into `keys`, the holders map contains the one for 72, and the result is again true. In a directory of 40 files, the present call goes through all 40 entries to get there, while the new one makes two `lstat` calls in that directory. If neither FIFO is held or locked, both versions return false.

`ScanHolders` also reports whether some processes were hidden. The present `InUse` drops that information along with its temporary object, so I pass a local flag and ignore it. For locks I keep requiring a nonzero pid, because `lockedBy` uses 0 to mean that there is no lock.

Tests should pin down the answers, not the timing: a FIFO nobody holds, one opened by the test process itself, a pipe held only through its partner, a locked server FIFO, a deleted file, a name recreated with a different inode, and a regular file. For the descriptor walk, a FIFO opened for reading should still list the holder's pid with access "r".

@@ -75,11 +75,13 @@
             continue;
         }
         std::string comm;
+        // Links are looked up relative to the open fd directory: this runs for every descriptor on
+        // the host, and most of them are not ours.
+        const int fdDir = dirfd(fds);
         while (dirent* f = readdir(fds)) {
             if (f->d_name[0] == '.') continue;
-            const std::string link = base + "/fd/" + f->d_name;
             char target[4096];
-            ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+            ssize_t n = readlinkat(fdDir, f->d_name, target, sizeof(target) - 1);
             if (n <= 0) continue;
             target[n] = '\0';
             // A descriptor is ours when its link target starts with one of the directories, each
@@ -89,9 +91,9 @@
             });
             if (!ours) continue;
             struct stat st {};
-            // stat on the /proc fd link follows it to the open file, giving the inode that Scan
-            // matches entries against.
-            if (stat(link.c_str(), &st) != 0) continue;
+            // fstatat without flags follows the /proc fd link to the open file, giving the inode
+            // that entries are matched against.
+            if (fstatat(fdDir, f->d_name, &st, 0) != 0) continue;
             // comm is read once per process, and only for a process that holds at least one of
             // these files.
             if (comm.empty()) comm = ReadFirstLine(base + "/comm");
@@ -142,6 +144,11 @@
         }
     }
     return out;
+}
+
+// The FIFO of the other direction of a pipe, in the same directory.
+std::string PartnerPath(const FifoEntry& pipe) {
+    return pipe.dir + pipe.reader + kPairSeparator + pipe.writer;
 }
 
 // Measured from the status-change time; a negative nanosecond difference is carried by the seconds
@@ -228,7 +235,7 @@
         if (e.kind == "pipe") {
             // The partner is looked up in the same directory by swapping writer and reader:
             // "a__to__b" stays live while "b__to__a" is held.
-            inUse = inUse || held.count(e.dir + e.reader + kPairSeparator + e.writer) != 0;
+            inUse = inUse || held.count(PartnerPath(e)) != 0;
         }
         // Entries of kind "other" are skipped above and so keep stale false.
         e.stale = !inUse;
@@ -236,17 +243,26 @@
 }
 
 bool FifoDirectory::InUse(const FifoEntry& entry) {
-    // A fresh scan of everything, so the answer reflects the moment of the call rather than the
-    // snapshot `entry` came from.
-    FifoDirectory again;
-    again.Scan();
-    for (const auto& e : again.Entries()) {
-        // A file recreated under the same name since the first scan has a different inode and
-        // counts as in use, so it is never taken for the old one; a vanished file counts as not in
-        // use.
-        if (e.dir == entry.dir && e.name == entry.name) return !e.stale || e.ino != entry.ino;
-    }
-    return false;
+    // Files, holders and locks are read afresh, so the answer reflects the moment of the call
+    // rather than the snapshot `entry` came from. Of the directories only this file and, for a
+    // pipe, its partner are looked at. A vanished file counts as not in use.
+    struct stat st {};
+    if (lstat(entry.Path().c_str(), &st) != 0) return false;
+    // A file recreated under the same name since the first scan has a different inode and counts
+    // as in use, so it is never taken for the old one; what is not a FIFO is never stale.
+    if (st.st_ino != entry.ino || !S_ISFIFO(st.st_mode)) return true;
+    std::vector<Key> keys;
+    keys.push_back({st.st_dev, st.st_ino});
+    if (entry.kind == "pipe" && lstat(PartnerPath(entry).c_str(), &st) == 0) {
+        keys.push_back({st.st_dev, st.st_ino});
+    }
+    bool ignored = false;  // hidden processes are reported by Scan only
+    const auto holders = ScanHolders(Dirs(), &ignored);
+    const auto locks = ScanLocks();
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& key) {
+        auto l = locks.find(key);
+        return holders.count(key) != 0 || (l != locks.end() && l->second != 0);
+    });
 }
 
 }  // namespace sablectl
